The patient's picture can only be brought in from a file, by double-clicking the picture area. A picture stored by mistake cannot be taken out again, and one copied in another program must first be saved to disk. Give the picture area a context menu to import a picture file as today, paste the picture from the clipboard, and remove the stored picture. Removing should also set the picture type to "kein Bild vorhanden". Pasting and removing should be offered when they are possible. Both should remain pending changes of the patient, as an import does.

Today the picture control has one way in. The constructor gives `edBild` an `OnDblClick` that calls `edBildDblClick`, and that method reads a file, puts the patient row into edit with `dsPatient.Edit()` and stores the bytes in the field `Bild`. I see no counterpart that empties the field, so a wrong picture can be replaced by another file but not withdrawn. A picture that exists only on the clipboard has to go through a file first.

The double click is also hard to discover, because the control is a plain picture with nothing on it that says what it does. A context menu answers both needs: it lists the possible actions, and it gives removal a place of its own where it cannot be confused with importing. I also want a tooltip that names the double click and the right click.

I considered buttons under the picture. They would be new focusable controls in the middle of the page, and this sheet moves from control to control with the keyboard, so they would probably change the sequence users know. Actions on the picture label add no focus stop. The double click stays exactly as it is, and the menu's import entry calls the same `edBildDblClick`, so the two routes cannot drift apart.

The form class is declared in a header, and I want to leave that alone. The members I need, `edBild`, `dsPatient` and `tblPatient`, are public, so small functions in the unnamed namespace can take the sheet as a parameter. The actions belong to `edBild` as Qt children. The paste and remove entries are found again by object name, which also gives a test a stable way to trigger them without opening a menu.

Whether an entry is possible depends on two things that change independently: the clipboard and the current row. Following both with signals and data events would mean keeping state up to date that matters only while the menu opens. The form's `eventFilter` already watches the controls for focus changes and keys, so I can catch the `ContextMenu` event for `edBild` there and set both entries just before Qt shows the menu. The event is not consumed by this step, so Qt's own `ActionsContextMenu` handling follows.

Removal is enabled when the table is open and `Bild` is not null. The handler asks the same question again, because an action can be triggered without the menu having been opened. On a patient without a picture it then returns before `Edit()`, so the row is not put into edit for nothing.

The type beside the picture needs a decision. The combo offers 0 for "kein Bild vorhanden", 1 for "aktuelles Bild", 2 for "altes Bild" and 3 for old models. If removal cleared only the blob, the sheet would still claim a current picture that is gone. After removal there is just one truthful value, so I set `BildTyp` to 0 in the same step.

For pasting I leave the type alone, as the file import does. Whether a new picture is current or old is something only the user knows, and guessing 1 would silently misfile an old photograph. Import and paste should behave alike here, so both go through one small function that enters edit and sets the field.

The stored format must not change. `BildDateiLesen` is documented to turn a ".jpg" file into a bitmap and to return any other file as it is, so a bitmap file's bytes are what the field already takes. I therefore write the clipboard image into a `QBuffer` as "BMP" and store those bytes. PNG would be smaller, but whatever else reads this field may not understand it.

Clipboard images often carry transparency, which a bitmap written this way should not be relied on to keep. I paint the image over a white `Format_RGB32` image of the same size first. A fully transparent pixel with the components 0, 0, 0, 0 then becomes white, 255, 255, 255, where simply dropping the alpha channel could leave it black. An opaque pixel keeps its colour.

The conversion finishes before the row goes into edit, the same order that `edBildDblClick` uses for a file. If the clipboard claims an image that cannot be read, or the bitmap cannot be written, the result is an empty byte array. The user then gets the warning beep and a message, and the patient is untouched. The actions run inside `AtControlEdge`, as most of the other handlers here do, so a database error, for instance from a row that cannot be edited, probably reaches the user by the same path as an error from a button.

Take a patient with a picture and `BildTyp` 1. Under the present lines the user can only double-click and choose another file; cancelling the choice returns early, and the picture and the 1 both stay. With the menu, removal leaves `Bild` null and `BildTyp` 0 in a row that is still being edited. I do not ask for confirmation, because nothing is posted at that moment and cancelling the edit restores the old values.

As a second case, take a 40 by 30 image on the clipboard and a patient with no picture. At present there is no action that reads the clipboard at all. With the change the paste entry is enabled, the field receives a bitmap of 40 by 30 pixels, and `BildTyp` keeps its value. With only text on the clipboard, `hasImage()` is false and the entry is disabled when the menu opens.

A test should trigger the remove action on a stored patient and expect a null `Bild`, `BildTyp` 0 and the state `dsEdit`, and then cancel and expect the old values back. Without a picture the same action should leave the table in `dsBrowse`. For pasting, a test can set a small partly transparent image on the clipboard, decode the field and compare the size and the white pixel. The import action should be run once with `BildDateiWaehlen` answered by the test, to pin that it behaves like the double click.

@@ -26,13 +26,20 @@
 #include "platform/os/Exception.h"
 #include "platform/os/TIniFile.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -61,6 +68,72 @@
     for (const auto& [Text, Value] : Items)
         L.emplace_back(QString::fromUtf8(Text), QString::fromUtf8(Value));
     return L;
+}
+
+// Object names of the picture menu's entries that are not possible at all times; BildMenueStand
+// finds them by these.
+const QString AktionEinfuegen = QStringLiteral("actBildEinfuegen");
+const QString AktionEntfernen = QStringLiteral("actBildEntfernen");
+
+bool HatBild(const TTable& Patient)
+{
+    return Patient.Active() && !Patient.FieldByName(QStringLiteral("Bild")).IsNull();
+}
+
+// The picture on the clipboard as the bytes of a bitmap file, the form an imported picture has
+// in its field. Empty when there is none or it cannot be read.
+QByteArray ZwischenablageBild()
+{
+    const QImage Bild = QGuiApplication::clipboard()->image();
+    if (Bild.isNull())
+        return {};
+    // Transparent parts become white; dropping the transparency alone could turn them black.
+    QImage Flach(Bild.size(), QImage::Format_RGB32);
+    Flach.fill(Qt::white);
+    QPainter(&Flach).drawImage(Flach.rect(), Bild);
+    QByteArray Bytes;
+    QBuffer Ziel(&Bytes);
+    if (!Ziel.open(QIODevice::WriteOnly) || !Flach.save(&Ziel, "BMP"))
+        return {};
+    return Bytes;
+}
+
+// Stores a picture in the patient's row, which stays in edit until it is posted. The picture type
+// is left to the user, who alone knows whether the picture is a current one.
+void BildSetzen(TdlgPatientDaten& Sheet, const QByteArray& Bild)
+{
+    Sheet.dsPatient.Edit();
+    Sheet.tblPatient.FieldByName(QStringLiteral("Bild")).SetValue(Bild);
+}
+
+void BildEinfuegen(TdlgPatientDaten& Sheet)
+{
+    // Converted before the record goes into edit, so a failure leaves the patient untouched.
+    const QByteArray Bild = ZwischenablageBild();
+    if (Bild.isEmpty()) {
+        MessageBeep(TBeepKind::Warning);
+        ShowMessage(QStringLiteral("Das Bild konnte nicht aus der Zwischenablage eingefügt werden !"));
+        return;
+    }
+    BildSetzen(Sheet, Bild);
+}
+
+void BildEntfernen(TdlgPatientDaten& Sheet)
+{
+    if (!HatBild(Sheet.tblPatient))
+        return;
+    Sheet.dsPatient.Edit();
+    Sheet.tblPatient.FieldByName(QStringLiteral("Bild")).Clear();
+    // 0 is "kein Bild vorhanden"; any other type would describe a picture that is gone.
+    Sheet.tblPatient.FieldByName(QStringLiteral("BildTyp")).SetAsInteger(0);
+}
+
+// Enables the entries of the picture menu by what the clipboard and the patient hold now.
+void BildMenueStand(TdlgPatientDaten& Sheet)
+{
+    const QMimeData* Daten = QGuiApplication::clipboard()->mimeData();
+    Sheet.edBild->findChild<QAction*>(AktionEinfuegen)->setEnabled(Daten && Daten->hasImage());
+    Sheet.edBild->findChild<QAction*>(AktionEntfernen)->setEnabled(HatBild(Sheet.tblPatient));
 }
 
 // "Bilder(*.bmp;*.jpg)|*.bmp;*.jpg" as Qt writes a filter.
@@ -135,6 +208,18 @@
     edNummer->OnExit = [this](QObject*) { AtControlEdge([this] { edNummerExit(); }); };
     edNummer->OnButtonClick = [this](QObject*) { AtControlEdge([this] { edNummerButtonClick(); }); };
     edBild->OnDblClick = [this] { edBildDblClick(); };
+    // The actions belong to the picture, which shows them as its context menu in this order.
+    const auto BildAktion = [this](const QString& Name, const QString& Text, void (*Handler)(TdlgPatientDaten&)) {
+        auto* Aktion = new QAction(Text, edBild);
+        Aktion->setObjectName(Name);
+        connect(Aktion, &QAction::triggered, this,
+                [this, Handler] { AtControlEdge([this, Handler] { Handler(*this); }); });
+        edBild->addAction(Aktion);
+    };
+    BildAktion(QStringLiteral("actBildImportieren"), QStringLiteral("Bild importieren..."),
+               [](TdlgPatientDaten& Sheet) { Sheet.edBildDblClick(); });
+    BildAktion(AktionEinfuegen, QStringLiteral("Bild aus Zwischenablage einfügen"), BildEinfuegen);
+    BildAktion(AktionEntfernen, QStringLiteral("Bild entfernen"), BildEntfernen);
     // A double click does not pass through the button, so it checks the button's state itself; a
     // row without a document does nothing.
     grdDokus->OnDblClick = [this](QObject*) {
@@ -331,6 +416,9 @@
                                           Zahlen({{"kein Bild vorhanden", 0}, {"aktuelles Bild", 1},
                                                   {"altes Bild", 2}, {"Situ-Modelle alter Prothesen", 3}})));
     edBild = new TDBBild(Page);
+    // The constructor adds the menu's actions; eventFilter enables them as the menu opens.
+    edBild->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edBild->setToolTip(QStringLiteral("Doppelklick importiert ein Bild, Rechtsklick öffnet das Bildmenü"));
     edBild->SetDataSource(&dsPatient);
     edBild->SetDataField(QStringLiteral("Bild"));
     auto* BildRahmen = new QScrollArea(Page);
@@ -687,8 +775,7 @@
         ShowMessage(QStringLiteral("Die JPG-Datei konnte nicht importiert werden !"));
         return;
     }
-    dsPatient.Edit();
-    tblPatient.FieldByName(QStringLiteral("Bild")).SetValue(Bild);
+    BildSetzen(*this, Bild);
 }
 
 void TdlgPatientDaten::luZfarbenExit()
@@ -955,6 +1042,10 @@
     // time edNummerExit runs, the number itself may have made the row look edited.
     if (Event->type() == QEvent::FocusIn && Watched == edNummer)
         BearbeitetVorNummer = PatientBearbeitet(tblPatient, tblRecall);
+    // Runs before the picture gets the event and shows its menu, so the entries fit the clipboard
+    // and the patient of this moment.
+    if (Event->type() == QEvent::ContextMenu && Watched == edBild)
+        AtControlEdge([this] { BildMenueStand(*this); });
     // A key that FormKeyDown takes is consumed here and does not reach the control; the rest go on
     // as usual.
     if (PreviewKey(
